Tidy up how the vector tests state what they expect. An expected vector is passed to `is_exactly` as three loose doubles, the comparison test matches each operator's name to its result only by position in two separate arrays with a hard-coded count of six, and the exact `normalize` checks repeat one call per case although the axis-snapping test beside them already uses a table. Keep things that belong together in one place, so that a case can be added or changed without touching parallel lists. Every existing check must stay as strict as it is now.

The tests check the right things, but several expectations are split into pieces that the reader has to put together again. `is_exactly` takes the vector under test and then `x`, `y` and `z` as separate doubles, so the expected vector never exists as a value. The comparison test holds the operator results in `results` and their names in `names`, and only the shared index connects the two. The normalisation test writes the same call three times with different numbers, while the snapping test next to it already has rows with a label, an input and an expected output.

The signature of `is_exactly` is the root of part of this. A table row naturally holds its expected value as a `bsVector`, as the `axis` column does. With the present signature, a loop over such rows would have to pass `row.axis.x`, `row.axis.y` and `row.axis.z` one by one. I therefore let `is_exactly` take two vectors and compare them component by component with the built-in `==` on doubles. The direct calls can then write the expected vector as a braced triple such as `{2, 8, -24}`, which builds a `bsVector` through its constructor for three doubles.

I have to be careful not to replace `is_exactly` with the vector's own `==` along the way, although that would be shorter. `bsVector::operator==` accepts any difference below 1e-7 in each component, and that would ruin the first normalisation case. The input `(1e-8, 0, 0)` must come back unchanged, and a result of `(0, 0, 0)` would pass the tolerant comparison. Under the exact comparison, 1e-8 and 0 differ and the check fails, both today and after the change.

For the comparison test, I put each operator's name and its result into one row. Today the loop runs to a literal 6 over two arrays that nothing forces to have the same order or length. If an entry were inserted in the middle of `names` only, later results would be reported under the wrong name. If one were appended to both arrays, the loop would silently ignore it. With a name and a boolean side by side and a range-based loop, the count comes from the table itself, and a name cannot slip away from its result.

The string that this loop builds must not change, because the outer rows compare it with `row.holds`. I take the row "nearly equal", with `a` as `(0, 0, 0)` and `b` as `(1e-8, 0, 0)`. Today `results` is true at index 0 and index 4, and the loop appends "== " and "<= ", which gives "== <= ". In the new form the rows for `==` and `<=` are the true ones, they come in the same order, and the string is again "== <= ". The trailing space in each name stays, since the expected strings contain it.

Normalisation and snapping have the same shape: a vector goes in, one member function is applied, and a vector comes out. One row type with a label, a source and a target serves both, so I move it out of the snapping test into the anonymous namespace. The column `axis` becomes the more general `to`. The snapping loop keeps its tolerant `==`, because that is what it uses today and I do not want to alter what it demands. The normalisation loop uses `is_exactly`.

There is one detail in the normalisation loop. `normalize` modifies its object, and the rows are constant, so the loop has to copy `row.from` before it calls the function. The reference that `normalize` returns then points into a temporary, which lives until the end of the full expression, and the comparison is finished by then. The existing checks rely on the same rule. For the input `(0, 2e-7, 0)`, the present line expects exactly `(0, 1, 0)`, and the new row holds the same two vectors and makes the same comparison.

The NaN case of `normalize` stays outside the table. It asks whether the `x` component is NaN, and no target vector can express that through an exact comparison, because NaN is unequal to itself. A special column for one row would cost more than the single line it replaces. The sign check on the negated null vector stays separate for a similar reason, since `==` on doubles treats 0.0 and -0.0 as equal.

I considered a table for the arithmetic checks as well and decided against it. Each of them uses a different operation, so every row would need a label that repeats the expression, whereas `QVERIFY` already prints the expression when it fails. Those lines therefore stay individual checks and only gain the braced expected vector. The comment about `v` being both operands of the cross product remains true and stays where it is.

Nothing outside the tests is affected, and no input, expected value or strictness changes. The one visible difference appears on failure: a failing normalisation case is reported by its row label instead of by its literal expression. I therefore choose labels that say what is special about each row, as the existing tables do. No new case is needed, since the present ones already pin down both sides of the length cut and evaluate all six relations.

@@ -15,10 +15,18 @@
 {
 
 // Compares the doubles exactly, unlike bsVector's own ==, which allows a tolerance.
-bool is_exactly(const bsVector& v, double x, double y, double z)
+bool is_exactly(const bsVector& v, const bsVector& expected)
 {
-    return v.x == x && v.y == y && v.z == z;
+    return v.x == expected.x && v.y == expected.y && v.z == expected.z;
 }
+
+// A table row for a function that turns one vector into another.
+struct Conversion
+{
+    const char* oddity;
+    bsVector from;
+    bsVector to;
+};
 
 } // namespace
 
@@ -32,7 +40,7 @@
         bsVector v(1, 2, 3);
         v[2] = 30;
         static_cast<double*>(v)[0] = 10;
-        QVERIFY(is_exactly(v, 10, 2, 30));
+        QVERIFY(is_exactly(v, {10, 2, 30}));
         // Indices -1 and 3 must abort, and the message must start with the source path and name
         // operator[] before the quoted condition `false'.
         for (int bad : {-1, 3}) {
@@ -45,19 +53,19 @@
     void calculates_component_by_component()
     {
         const bsVector a(1, 2, 3), b(2, 4, -8);
-        QVERIFY(is_exactly(a * b, 2, 8, -24));
-        QVERIFY(is_exactly(b / a, 2, 2, -8.0 / 3.0));
+        QVERIFY(is_exactly(a * b, {2, 8, -24}));
+        QVERIFY(is_exactly(b / a, {2, 2, -8.0 / 3.0}));
         // ^ is the cross product, which gives (-28, 14, 0) here.
-        QVERIFY(is_exactly(a ^ b, 2 * -8 - 3 * 4, 3 * 2 - 1 * -8, 1 * 4 - 2 * 2));
-        QVERIFY(is_exactly(bsVector(5, 9, 11) / 49.0, 5.0 / 49.0, 9.0 / 49.0, 11.0 / 49.0));
+        QVERIFY(is_exactly(a ^ b, {2 * -8 - 3 * 4, 3 * 2 - 1 * -8, 1 * 4 - 2 * 2}));
+        QVERIFY(is_exactly(bsVector(5, 9, 11) / 49.0, {5.0 / 49.0, 9.0 / 49.0, 11.0 / 49.0}));
         // Negation flips each sign, so a zero component becomes -0.0.
         QVERIFY(std::signbit((-bsVector()).x));
-        QVERIFY(is_exactly(bsVector(a).minimize(b), 1, 2, -8));
-        QVERIFY(is_exactly(bsVector(a).maximize(b), 2, 4, 3));
+        QVERIFY(is_exactly(bsVector(a).minimize(b), {1, 2, -8}));
+        QVERIFY(is_exactly(bsVector(a).maximize(b), {2, 4, 3}));
         bsVector v(b);
         // v is both operands of the cross product and must still come out null.
         v ^= v;
-        QVERIFY(is_exactly(v, 0, 0, 0));
+        QVERIFY(is_exactly(v, {0, 0, 0}));
     }
 
     // Equality holds within a tolerance that lies between 1e-8 and 1e-7, while ordering needs
@@ -79,11 +87,21 @@
         };
         for (const auto& row : rows) {
             const bsVector &a = row.a, &b = row.b;
-            const bool results[] = {a == b, a != b, a<b, a> b, a <= b, a >= b};
-            const char* const names[] = {"== ", "!= ", "< ", "> ", "<= ", ">= "};
+            const struct
+            {
+                const char* name;
+                bool is_true;
+            } relations[] = {
+                {"== ", a == b},
+                {"!= ", a != b},
+                {"< ", a < b},
+                {"> ", a > b},
+                {"<= ", a <= b},
+                {">= ", a >= b},
+            };
             std::string holding;
-            for (int i = 0; i < 6; ++i)
-                holding += results[i] ? names[i] : "";
+            for (const auto& relation : relations)
+                holding += relation.is_true ? relation.name : "";
             QVERIFY2(holding == row.holds, row.oddity);
         }
     }
@@ -92,9 +110,13 @@
     {
         // The cut lies between the lengths 1e-8 and 2e-7, and a vector shorter than it is left as
         // it is.
-        QVERIFY(is_exactly(bsVector(1e-8, 0, 0).normalize(), 1e-8, 0, 0));
-        QVERIFY(is_exactly(bsVector(0, 2e-7, 0).normalize(), 0, 1, 0));
-        QVERIFY(is_exactly(bsVector(3, 0, -4).normalize(), 0.6, 0, -0.8));
+        const Conversion rows[] = {
+            {"below the cut", {1e-8, 0, 0}, {1e-8, 0, 0}},
+            {"short but above the cut", {0, 2e-7, 0}, {0, 1, 0}},
+            {"two components", {3, 0, -4}, {0.6, 0, -0.8}},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(is_exactly(bsVector(row.from).normalize(), row.to), row.oddity);
         QVERIFY(std::isnan(bsVector(1, NAN, 0).normalize().x));
     }
 
@@ -102,12 +124,7 @@
     // the later axis, and the null vector snaps to -z.
     void snaps_ties_to_the_later_axis()
     {
-        const struct
-        {
-            const char* oddity;
-            bsVector from;
-            bsVector axis;
-        } rows[] = {
+        const Conversion rows[] = {
             {"-x", {-5, 4, 4}, {-1, 0, 0}},
             {"x leads by too little", {1 + 5e-8, -1, 0}, {0, -1, 0}},
             {"x beats y and ties with z", {2, 1, -2}, {0, 0, -1}},
@@ -115,7 +132,7 @@
             {"null", {0, 0, 0}, {0, 0, -1}},
         };
         for (const auto& row : rows)
-            QVERIFY2(row.from.getSnappedToAxis() == row.axis, row.oddity);
+            QVERIFY2(row.from.getSnappedToAxis() == row.to, row.oddity);
     }
 
     void spherical_and_angles_agree()
